For RLE, Life 1.05 and plaintext, the pattern writers first spell every row out as text, dead cells included. RLE then scans that text character by character to recover the runs that the sorted cell list already contained. Please have these three formats work from runs of neighbouring live cells instead, so that RLE no longer goes through expanded rows.

Cells in the documented order, by row and then by column, must give exactly the same files as today. A list whose columns are out of order within a row need no longer be put right.

The three writers concerned share rows_of, which allocates one string for each row of the bounding box and writes a character for each cell position up to the last live cell of the row. That suits a format whose file looks like a picture. It suits RLE badly, because RLE stores counts, and the counts have to be recovered from the picture afterwards.

The recovery is the inner loop of pattern_write_rle. It calls find_first_not_of at position k, turns std::string::npos into row.size(), passes the distance to lines.run and moves on. Around it, row_ends holds back the row separators until a non-empty string turns up. All of this reconstructs information that the cell list gives directly: two neighbouring cells belong to one run when they share a row and their columns differ by one.

A wide, sparse row shows the cost. With live cells only in columns 1 and 253 of one row, rows_of builds a string of 253 characters, 251 of them dead, and the RLE loop scans it to emit "o251bo". With runs there are two small records, and the 251 is the second run's left column minus the first run's end. The grid is small, so I do not expect a speed gain that anyone notices. The gain is that the code says what the format means.

I therefore introduce a Run with a row, a left column and an end column that lies just past the last live cell. A half-open range keeps the arithmetic free of corrections: the length is end minus left, and the gap to the next run is its left minus this end. The members are int, while PatternCell holds int16_t, so col + 1 cannot overflow on the way in.

runs_of builds the list in one pass. It starts a new run when there is none yet, when the row changes, or when the column lies beyond the current end. It then raises the end to col + 1 if that is larger. Taking the maximum means that a cell repeated right after itself changes nothing, which matches what rows_of does with a repeat today.

There is one real difference in tolerance. The comment in rows_of says that the cells of a row may come in any order, and the resize there does make that work. runs_of only extends to the right, so columns 13 and then 10 in the same row would give a single run at 13, and column 10 would be lost. The header already requires cells sorted by row and then by column, without repeats, so I rely on that contract and state the requirement in the comment on runs_of. Sorting a copy in every call would pay for input that the interface excludes.

For RLE the loop becomes short. I keep the current row and column, starting at box.top and box.left. When a run lies in another row, the row difference goes out as a "$" count and the column returns to box.left. Then come the gap as "b" and the run as "o". The row difference equals what row_ends accumulates today, since that counter rises once for the row just written and once for each empty row after it.

Take cells at row 5 column 11, row 7 column 10 and row 7 column 11. Today the rows are "bo", "" and "oo", and the output is "bo2$2o!". With runs, the first is row 5 from 11 to 12 and the second is row 7 from 10 to 12. The calls are one "b", one "o", two "$", zero "b" and two "o", followed by the "!" from finish. The zero is harmless because run() drops a count of 0, which the present comment already relies on for the separators before the first row. The sequence of tokens that take effect is the same, so the line breaks should fall in the same places too.

Life 1.05 and plaintext do need the picture, so they get text_rows, which writes the runs as lines directly into one string. It differs from rows_of in two ways. It takes only the left edge, because the top is always the row of the first run. It also takes the number of dead characters that stand for an empty row, because the two formats disagree there: Life 1.05 writes a blank line today, while plaintext writes a single ".".

For the same three cells, plaintext gives ".O", "." and "OO" now, and text_rows gives the same with an empty width of 1. Life 1.05 gives ".*", a blank line and "**", which is what an empty width of 0 produces. Trailing dead cells never arise, since nothing is appended after the last run of a row. With no cells, text_rows returns an empty string, just as rows_of yields no rows for a box of height 0.

In the Life 1.05 writer I leave the selection of each strip's cells alone. A run that crosses a strip edge could be cut at that edge instead, but that would add arithmetic for little benefit. The filtered block keeps its cells in order, so runs_of can work on it as it stands. The block's own bounding box is no longer needed: its only remaining use would be the top row, and that is the row of the block's first cell. The padding must still start at the strip's left edge rather than at the first live cell, so that comment stays next to the call that now receives left.

I considered moving only RLE to runs and keeping rows_of for the other two. That would leave two descriptions of a row in one file, one tolerant of column order and one not. A single intermediate form with two ways of writing it out is easier to follow. The overview comment at the top and the comment above box_of both mention rows_of, so they have to change as well.

The public functions keep their signatures. I know that tessora_convert calls all four writers and that golly_oracle_test writes a soup through pattern_write_rle. Both probably pass sorted cells, as the header demands, but it is worth checking how each of them builds its list, because a column out of order would now lose a cell.

A test should compare complete output strings. The three-cell pattern above covers an indented row, an empty row and a run longer than one in each of the three formats. An empty list should still give a bare "!" line as the RLE body and no rows in the other two. A block whose first live cell lies to the right of its strip's left edge pins the padding in Life 1.05, and a row with several separated runs pins the gaps.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of live cells into the complete text of a pattern file, with one function for each
- * format. Except for Life 1.06, which lists the cells directly, the writers take a bounding box
- * from box_of and rows of text from rows_of; RLE then squeezes those rows into runs through
- * RleLines. Positions are written relative to the grid's centre by subtracting the offsets that
+ * format. Except for Life 1.06, which lists the cells directly, the writers join the cells into
+ * runs with runs_of: RLE counts them through RleLines, the other two spell them out through
+ * text_rows. Positions are written relative to the grid's centre by subtracting the offsets that
  * PatternPlacer adds on reading.
  */
 #include "patternui/pattern_writers.h"
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Neighbouring live cells of one row: the columns from `left` to just before `end`.
+struct Run {
+  int row, left, end;
+  int length() const { return end - left; }
+};
+
+// The cells joined into runs, in the order of the cells. A run grows only at its right end, so the
+// cells of a row must come in column order; a cell repeated right after itself changes nothing.
+std::vector<Run> runs_of(const std::vector<PatternCell>& cells) {
+  std::vector<Run> runs;
+  for (const auto& [row, col] : cells) {
+    if (runs.empty() || runs.back().row != row || runs.back().end < col)
+      runs.push_back({row, col, col});
+    runs.back().end = std::max(runs.back().end, col + 1);
+  }
+  return runs;
+}
+
 // The default has right and bottom one below left and top, so a pattern without cells measures 0
 // by 0.
 struct Box {
@@ -22,7 +40,7 @@
 };
 
 // Cells are pairs of row and column. Top and bottom come straight from the first and last cell, so
-// the list must be in row order, or rows_of would index outside its rows.
+// the list must be in row order, as pattern_writers.h asks.
 Box box_of(const std::vector<PatternCell>& cells) {
   Box box;
   if (cells.empty())
@@ -35,18 +53,27 @@
   return box;
 }
 
-// The rows of the box as text, one string a row, `live` and `dead`
-// characters, trailing dead cells dropped.
-std::vector<std::string> rows_of(const std::vector<PatternCell>& cells, const Box& box, char live, char dead) {
-  std::vector<std::string> rows(static_cast<std::size_t>(std::max(box.height(), 0)));
-  for (const auto& [row, col] : cells) {
-    std::string& line = rows[static_cast<std::size_t>(row - box.top)];
-    // A row grows to its rightmost live cell and never shrinks, so cells of a row may come in any
-    // order or repeat. With left 10, a cell in column 13 makes the row four characters long.
-    line.resize(std::max<std::size_t>(line.size(), static_cast<std::size_t>(col - box.left + 1)), dead);
-    line[static_cast<std::size_t>(col - box.left)] = live;
+// The runs as lines of `live` and `dead` characters, padded from column `left`, trailing dead cells
+// dropped. The first line is the row of the first run; a row without runs becomes `empty_width`
+// dead characters.
+std::string text_rows(const std::vector<Run>& runs, int left, char live, char dead, std::size_t empty_width) {
+  std::string out;
+  if (runs.empty())
+    return out;
+  int row = runs.front().row;
+  int col = left;
+  for (const Run& run : runs) {
+    if (run.row != row) {
+      // End the line of the previous run, then write the empty rows in between.
+      out += "\n";
+      for (++row; row < run.row; ++row) out += std::string(empty_width, dead) + "\n";
+      col = left;
+    }
+    out.append(static_cast<std::size_t>(run.left - col), dead);
+    out.append(static_cast<std::size_t>(run.length()), live);
+    col = run.end;
   }
-  return rows;
+  return out + "\n";
 }
 
 // RLE rows: runs of "b" and "o", "$" between rows (counted over empty
@@ -103,22 +130,20 @@
     out += ", rule = " + rule;
   out += "\n";
   RleLines lines;
-  // Row ends are held back until a row with live cells follows, so empty rows merge into one
-  // count: the rows "bo", "" and "oo" give "bo2$2o!". Before the first row the count is 0, which
-  // run() drops.
-  long row_ends = 0;
-  for (const std::string& row : rows_of(cells, box, 'o', 'b')) {
-    if (!row.empty()) {
-      lines.run(row_ends, '$');
-      row_ends = 0;
-      for (std::size_t k = 0; k < row.size();) {
-        const std::size_t end = row.find_first_not_of(row[k], k);
-        const std::size_t stop = end == std::string::npos ? row.size() : end;
-        lines.run(static_cast<long>(stop - k), row[k]);
-        k = stop;
-      }
+  // The step from one row with live cells to the next is a single "$" count, so empty rows merge
+  // into it: the rows "bo", "" and "oo" give "bo2$2o!". A run at the left edge has 0 dead cells
+  // before it, a count that run() drops.
+  int row = box.top;
+  int col = box.left;
+  for (const Run& run : runs_of(cells)) {
+    if (run.row != row) {
+      lines.run(run.row - row, '$');
+      row = run.row;
+      col = box.left;
     }
-    ++row_ends;
+    lines.run(run.left - col, 'b');
+    lines.run(run.length(), 'o');
+    col = run.end;
   }
   return out + lines.finish();
 }
@@ -135,13 +160,11 @@
         block.push_back(cell);
     if (block.empty())
       continue;
-    Box block_box = box_of(block);
+    const int top = block.front().first;
+    out += "#P " + std::to_string(left - PATTERN_COL_OFFSET) + " " + std::to_string(top - PATTERN_ROW_OFFSET) + "\n";
     // Rows must be padded from the strip's left edge, the column that "#P" names, even when the
     // block's first live cell lies further right.
-    block_box.left = left;
-    out += "#P " + std::to_string(left - PATTERN_COL_OFFSET) + " " + std::to_string(block_box.top - PATTERN_ROW_OFFSET) +
-           "\n";
-    for (const std::string& row : rows_of(block, block_box, '*', '.')) out += row + "\n";
+    out += text_rows(runs_of(block), left, '*', '.', 0);
   }
   return out;
 }
@@ -152,10 +175,8 @@
     if (!head->empty())
       out += "!" + *head + "\n";
   for (const std::string& comment : text.comments) out += "!" + comment + "\n";
-  // A row without live cells comes back from rows_of as an empty string and is written as one dead
-  // cell.
-  for (const std::string& row : rows_of(cells, box_of(cells), 'O', '.')) out += (row.empty() ? "." : row) + "\n";
-  return out;
+  // A row without live cells is written as one dead cell.
+  return out + text_rows(runs_of(cells), box_of(cells).left, 'O', '.', 1);
 }
 
 std::string pattern_write_life_106(const std::vector<PatternCell>& cells, const PatternText& text) {
